Some editors save a score with a UTF-8 byte order mark in front of the first number. The tempo is then read as 0, yet a warning that quotes the number shows nothing odd, because the mark is invisible. If the mark pushes the first number past six characters, the user sees only "token too long".

Please show the mark as \uFEFF wherever a warning quotes a number. When the first number is misread or too long with a mark in front, the warning should name the mark and advise saving without it. The converted bytes and the errors must stay as they are.

The converter splits a score only at space, tab and line feed, so every other byte becomes part of a token. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a separator, so it sticks to the first number. That number is the tempo, and strtol finds no digit at the start of such a token and returns 0.

The warnings do not help the user much here. shown, which prepares a token for quoting, has escapes only for NUL and carriage return, and its comment says so. The three bytes of the mark go into the message raw, and most terminals and browsers draw them as nothing at all. A message that quotes the token 60 with a mark in front therefore seems to complain about a perfectly good 60.

The consequence is audible, too. The soundcode layout defines tempo byte 0 as the default tempo, 138. A score that asks for 60 with a mark in front is written with tempo byte 0 and plays at 138. If the mark stands on a line of its own, it is a token of its own, so a following 138 lands in the channel count's place. As 138 is an acceptable channel count, the damage only shows up later.

There is also a case that ends in an error. A token may have six characters, and the mark takes three of them. With the mark, 138 and a carriage return, the token has seven characters, and the byte loop returns "token too long" for a number the user sees as three digits. An editor that adds a mark may well write CR LF line ends too, so I want this case explained and not only the one that converts.

The obvious alternative is to skip the mark in convertStream. I decide against it because the converted bytes would change for input that is accepted today, and the header promises that bytes and exit status are the same with or without warnings. The file already treats carriage returns this way: it keeps them in the token, reports them and tells the user how to save the score. The mark fits the same policy, so only the warnings change.

First, shown should print the mark as \uFEFF, next to its existing \0 and \r. A small test for the mark at a given character of a token serves this, and it checks the length before comparing so that a token ending inside the mark does not match. This helps beyond the first number: if marked pieces are joined into one score, a mark in the middle becomes legible in whatever warning quotes it. I keep the fuller explanation for the first token, since that is where an editor puts the mark and where its effect on the tempo can be stated exactly.

For the first token, a check of its own distinguishes two cases, after trailing carriage returns are dropped. A mark alone gets a message saying that it counts as a number and shifts every later one. A mark with something behind it gets a message that quotes the token and states the value and resulting tempo. I compute both with tokenValue, low8 and tempoFromByte, so the message follows the same rules as the conversion. For 60 behind a mark, it quotes "\uFEFF60", says it is read as 0 and says this means tempo 138.

The warning kinds live in the header, and notPlainNumber already fits a token that does not start with a digit. The general header check probably reports such a token under that kind today, so reusing it should keep the number of warnings steady when the score converts. After the specific message, checkToken returns, since the value 0 is within the header range and there is nothing else to say about it. The existing return for a carriage return inside a token stays ahead of this check; its message quotes the token through shown, so the mark appears there as well.

In the too-long branch, the returned problem stays exactly the same. When warnings are wanted and the first token starts with the mark, one extra warning says that the mark takes 3 of the 6 characters a number may have. That is a new entry in the total for a run that fails anyway. Callers that pass no warnings, as the fuzz programs do, notice no difference.

Tests should pin down a mark with 60 behind it, checking the output byte 0 and the message with \uFEFF and 138, and a mark alone on the first line. A third test should feed the mark, 138 and a carriage return, and expect both the unchanged error and the explanation. A body number with a mark in front is worth one more case, to confirm that its warning keeps its kind and only the quoted text differs.

@@ -53,11 +53,30 @@
 
 // --- What the warnings look at. ---
 
-// The token as written, NULs shown as \0 and carriage returns as \r.
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned byteOrderMarkLength = sizeof byteOrderMark - 1;
+
+// Whether a byte order mark starts at character i of the token.
+bool byteOrderMarkAt(const Token &token, unsigned i)
+{
+    // The length comes first, so a token that ends inside the mark does not match.
+    return token.length >= i + byteOrderMarkLength &&
+           std::memcmp(token.text + i, byteOrderMark, byteOrderMarkLength) == 0;
+}
+
+// The token as written, NULs shown as \0, carriage returns as \r and byte
+// order marks as \uFEFF.
 std::string shown(const Token &token)
 {
     std::string s;
     for (unsigned i = 0; i < token.length; ++i) {
+        if (byteOrderMarkAt(token, i)) {
+            s += "\\uFEFF";
+            // The loop itself steps over the last byte of the mark.
+            i += byteOrderMarkLength - 1;
+            continue;
+        }
         const char c = token.text[i];
         if (c == '\0')
             s += "\\0";
@@ -137,6 +156,30 @@
 bool isLoneCarriageReturn(const Token &token)
 {
     return token.length == 1 && token.text[0] == '\r';
+}
+
+// Whether this is the first number of the score with a byte order mark in front.
+bool startsWithByteOrderMark(const ConverterState &state, const Token &token)
+{
+    return state.tokenCount == 0 && byteOrderMarkAt(token, 0);
+}
+
+// For a first token that starts with the mark: no digit comes first, so it is read as 0.
+void checkByteOrderMark(const Token &token, Warnings &w)
+{
+    if (withoutLineEnd(token).size() == byteOrderMarkLength)
+        w.add(token.line, WarningKind::notPlainNumber, [] {
+            return "a byte order mark standing alone is a number of its own (0) and shifts every "
+                   "later number: save the score without a byte order mark";
+        });
+    else
+        w.add(token.line, WarningKind::notPlainNumber, [&] {
+            const long value = tokenValue(token);
+            return "byte order mark in front of the tempo: \"" + shown(token) + "\" is read as " +
+                   std::to_string(value) + ", which means tempo " +
+                   std::to_string(soundcode::tempoFromByte(low8(value))) +
+                   ": save the score without a byte order mark";
+        });
 }
 
 void checkHeaderToken(const ConverterState &state, const Token &token, Warnings &w)
@@ -239,6 +282,11 @@
     // Two numbers run together are explained by their carriage return.
     if (isLoneCarriageReturn(token) || withoutLineEnd(token).find('\r') != std::string::npos)
         return;
+    // The mark explains the value 0, which is in range, so no other check applies.
+    if (startsWithByteOrderMark(state, token)) {
+        checkByteOrderMark(token, w);
+        return;
+    }
     // The boundary is the one processToken uses, and this token is not yet counted, so tokenCount
     // is its own index from 0.
     const std::uint64_t headerTokens = headerTokenCount(state);
@@ -303,7 +351,8 @@
 
 bool isWhitespace(std::uint8_t byte)
 {
-    // A carriage return is left out, so it stays in the token, where the checks can find it.
+    // A carriage return and the bytes of a byte order mark are left out, so they stay in the
+    // token, where the checks can find them.
     return byte == ' ' || byte == '\t' || byte == '\n';
 }
 
@@ -378,6 +427,15 @@
         } else if (token.length == maxTokenLength) {
             // Raised by the byte after a full token, so exactly maxTokenLength characters still
             // pass. Bytes already put into out stay there for the caller to deal with.
+            // A mark in front uses up part of that length: "138" and a carriage return behind it
+            // are already one character too many.
+            if (warnings != nullptr && startsWithByteOrderMark(state, token))
+                warnings->add(token.line, WarningKind::notPlainNumber, [] {
+                    return "byte order mark in front of the tempo: it takes " +
+                           std::to_string(byteOrderMarkLength) + " of the " +
+                           std::to_string(maxTokenLength) +
+                           " characters a number may have: save the score without a byte order mark";
+                });
             return invalidInput("token too long");
         } else {
             if (token.length == 0)
